The recording test checks key codes, file names and the mouse BIOS start, but no mouse button events. A swapped coordinate or wrong event type there would go unnoticed. Cover left and right presses and releases during recording, with their type, position and VM time.

The test puts the recorder in its recording state and expects exactly four events, the last being the one from `NoteMouseBIOSStart(7)`. No button call is made before that count, so nothing here shows what a press or release leaves in the list while recording. The four button functions have nearly identical signatures and differ mainly in the event type, which makes a copy-and-paste slip easy to make and hard to spot.

I extend this test instead of starting another one, because the recorder is already recording here and the iterator `e` already walks the list in order. The button calls come after the mouse BIOS start, so the existing checks on the earlier events keep their positions. The expected count becomes 8. It stays an `ASSERT_EQ`, which matters because the new loop advances `e` four more times and must not run past the end of a short list.

Each call gets its own time, x and y. For example, `RecordLeftButtonUp(9, 13, 24)` must give `EVT_LBUTTONUP` at 13, 24 with `townsTime` 9. If that function stored 24 in `mos_x` and 13 in `mos_y`, or used the type of a press, the present lines would still pass, whereas the new ones fail. Similarly, `RecordRightButtonDown(10, 35, 46)` must not come out as a left press. Using the same position for a press and its release would hide an event that took its values from the previous one, so those differ too.

The expectations go into a small local table, since four blocks of four checks would be longer and harder to compare. I name the button in a `SCOPED_TRACE` through its event type, so that a failure inside the loop says which event it belongs to. I leave `t` and `fourth` out of the table: `t` is counted from the recorder's start time, and the value of `fourth` for recorded buttons still has to be checked before a test fixes it.

@@ -107,7 +107,12 @@
 	towns->OnDosFileName(0x4B00, "GAME.EXE");
 	// The time is passed in by the caller, so this event carries 7 and not the machine's 123456.
 	rec.NoteMouseBIOSStart(7);
-	ASSERT_EQ(4u, rec.events.size());
+	// Every button call has its own time and position, so a mixed-up field shows.
+	rec.RecordLeftButtonDown(8, 11, 22);
+	rec.RecordLeftButtonUp(9, 13, 24);
+	rec.RecordRightButtonDown(10, 35, 46);
+	rec.RecordRightButtonUp(11, 37, 48);
+	ASSERT_EQ(8u, rec.events.size());
 	auto e = rec.events.begin();
 	EXPECT_EQ(InputEventRecorder::EVT_KEYCODE, e->eventType);
 	EXPECT_EQ(0xA4, e->keyFlags);
@@ -123,4 +128,21 @@
 	EXPECT_EQ(InputEventRecorder::EVT_MOUSEBIOS_START, e->eventType);
 	EXPECT_EQ(7u, e->townsTime);
 	EXPECT_EQ(0, e->fourth);
+	struct Button
+	{
+		int32_t type, x, y;
+		uint64_t townsTime;
+	};
+	for(const Button &want : std::vector<Button>{{InputEventRecorder::EVT_LBUTTONDOWN, 11, 22, 8},
+	                                             {InputEventRecorder::EVT_LBUTTONUP, 13, 24, 9},
+	                                             {InputEventRecorder::EVT_RBUTTONDOWN, 35, 46, 10},
+	                                             {InputEventRecorder::EVT_RBUTTONUP, 37, 48, 11}})
+	{
+		SCOPED_TRACE(want.type);
+		++e;
+		EXPECT_EQ(want.type, e->eventType);
+		EXPECT_EQ(want.x, e->mos_x);
+		EXPECT_EQ(want.y, e->mos_y);
+		EXPECT_EQ(want.townsTime, e->townsTime);
+	}
 }
